The Interleaved 2 of 5 tests leave most of the drawn symbol unchecked. The bars of 0, 6, 8 and 9 are not compared with the standard. The check digit and padding cases look at the text alone, and exact widths are tested on a few elements. A wrong digit pattern could therefore ship as an unreadable label. Please cover every digit both as bars and as spaces, the whole symbol with exact widths in the existing cases, a full 16-character field, and non-digits in different positions. The tests' digit table should be verified too.

The encoder has two outputs, the text and the pattern, and the present tests treat them very unevenly. The loop in TextCheckDigitAndPadding calls Encode, throws the returned pattern away and compares only text.View() with r.text. The row "1A" proves that the text becomes "1A80", but it says nothing about what is drawn for it.

The pattern is compared in SymbolIsStartPairsStop, through Pair('1', '2'), Pair('3', '4') and Pair('5', '7'), and in the non-digit test, through Pair('1', '2') again. The digits 0, 6, 8 and 9 therefore never reach a comparison of bars. Even the digits that do appear are seen in one role only: 1, 3 and 5 as bars, and 2, 4 and 7 as spaces. If the encoder had two wide elements swapped in its pattern for 8, these tests would stay green while every label with an 8 scanned wrongly or not at all.

The second weakness is precision. WideNarrow turns a step into 'w' whenever its advance is greater than the narrow size. With a narrow size of 10, an element of 11 and an element of 25 give the same letter. It also reads only advance, so a bar whose width differs from its advance passes unnoticed. WideIsNarrowTimesRatio does compare exact numbers, but only on single steps such as the start bar and the first elements of the pair, and the wide bar of the stop pattern is not among them.

I want one check that states what a complete symbol is, and I want to use it in every case. Symbol turns a completed text into the expected letters: "nnnn", then the pairs, then "wnn". ExpectSymbol compares a pattern with that string and then goes through the steps. It expects each advance to be exactly the narrow or wide size, each even step to be a bar as wide as its advance, each odd step to have width 0, and depth to be 0 throughout.

The depth expectation rests on a documented rule of the pattern type, where only the guard bars of UPC-A reach below the reference line. I do not extend the helper to height. The ratio test already pins 500.0 on the first bar, and I have no stated rule here that says more about the remaining bars.

An alternative is to decode the pattern back into digits and compare texts. That needs a reverse lookup and a policy for unreadable elements, and a failure would show a wrong digit without showing which element caused it. Building the expected letters reuses Pair, and a mismatch prints two strings of the same kind, followed by the number of the offending step. Writing more literal comparisons with fixed offsets is the other option, but that repeats the arithmetic of 4, 10 and 3 in every case.

Pair indexes its table with the characters directly, so Symbol must not hand it anything but digits. IsDigit guards both characters, and a pair that fails contributes nothing. This is also the encoder's stated contract: a pair holding a non-digit draws nothing and takes no room. I compare with plain character bounds, because std::isdigit is awkward with negative char values.

Since far more now depends on kDigit, a typing error in it would matter more as well. Its wide elements carry the weights 1, 2, 4, 7 and parity, with 0 formed as 4 + 7. DigitTableFollowsTheWeights counts two wide elements per digit and adds their weights, giving parity the weight 0. The sum has to be the digit itself, or 11 for the digit 0. The expected values are thereby verified without asking the encoder anything.

For the digits themselves I go through all hundred pairs instead of a chosen few. Ten pairs could put each digit in both roles, but a hundred is still a tiny loop, and it also shows that neither digit of a pair disturbs the other. The check digit is off, so the text has to equal the two characters that went in. SCOPED_TRACE names the pair when one fails.

The row "1A" shows the difference well. Under the present lines it passes as soon as the text is "1A80". Under the new lines the pair 1A must vanish and the pair 80 must be drawn. The digit 8 is 1 + 7, so its first and fourth bars are wide, and 0 is 4 + 7, so its third and fourth spaces are wide. The pair reads "wnnnnwwwnn", and the whole symbol is "nnnnwnnnnwwwnnwnn", which is 17 steps. The row "/" must come out as the bare frame "nnnnwnn".

I add one row to that table for a data field filled to its 16 bytes, where no terminator is left. For "1234567890123457" the digits with weight 3 add up to 33 and the others to 34, so the sum is 99 + 34 = 133 and the check digit is 7. That makes 17 characters, so a zero follows and the text ends in "770". The symbol has nine pairs and 4 + 90 + 3 = 97 steps, well inside the pattern's capacity of 192.

In the ratio test the single-step checks stay, because their messages explain the layout of the pair. Behind them the whole symbol for "12" is compared with r.narrow and r.wide. At ratio 3 this means that the wide bar of the stop pattern must be 30.0, where the present lines accept any advance above 10 in the one place that looks at the stop at all. All the sizes in the rows are whole numbers that a double represents exactly, and the test already compares such values with EXPECT_EQ, so no tolerance is needed.

The non-digit test has only "12A4" and "/", where the bad pair is the last one and the non-digit comes first in it. Nothing there shows that the pairs after a skipped one keep their partners. I add "A234" and "1A34", which both draw only 34, and "12A456", which draws 12 and 56. The last one gives 27 steps. An encoder that dropped just the A would regroup the rest as 12, 45 and a lone 6, and the present case would not tell these behaviours apart as clearly. These rows spell out the drawn digits by hand, so they do not depend on the skipping inside Symbol.

In SymbolIsStartPairsStop the alternation loop gives way to ExpectSymbol for "123457". Nothing is loosened by this: a width of 10 or 25 on even steps and 0 on odd steps implies what IsBar reported before. The separate comparisons of start, pairs and stop remain, as they name the part that fails. The sizes there come from kNarrow and a matching kWide of 25.0, which is the 2.5 ratio that Params sets. The opening comment also has to mention the table check and the exact widths, since it describes the comparison as letters only.

@@ -2,12 +2,17 @@
  * Checks the Interleaved 2 of 5 encoder, which draws digits in pairs: the first digit of a pair
  * sets five bars, the second the five spaces between them. The text is completed before drawing,
  * first with the check digit if it is on, then with a zero if the count is odd. Expected symbols
- * are built by Pair from a digit table kept in this test and compared as wide and narrow letters.
+ * are built by Pair and Symbol from a digit table kept in this test, which is itself checked
+ * against the weights of the standard. They are compared as wide and narrow letters, and whole
+ * symbols also by the exact size of each element.
  */
 #include "core/barcode/interleaved_2of5.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/core/barcode/barcode_test_support.h"
 
 namespace tabulon {
@@ -16,7 +21,9 @@
 using testing::Params;
 using testing::WideNarrow;
 
+// The element sizes at X scale 1 and ratio 2.5, the values Params sets.
 constexpr double kNarrow = 10.0;
+constexpr double kWide = 25.0;
 
 TBarPattern Encode(const TBarCodeParams& p, TBarCodeText& text)
 {
@@ -47,6 +54,51 @@
         s += kDigit[b - '0'][k];
     }
     return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of the whole symbol for a completed text: start, pairs, stop. A pair holding a
+// non-digit contributes nothing.
+std::string Symbol(std::string_view text)
+{
+    std::string s = "nnnn";
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (IsDigit(text[i]) && IsDigit(text[i + 1])) s += Pair(text[i], text[i + 1]);
+    }
+    return s + "wnn";
+}
+
+// Compares a pattern with the symbol of text, first as letters and then step by step: even steps
+// are bars, odd steps are spaces, and each has exactly the narrow or the wide size.
+void ExpectSymbol(const TBarPattern& p, std::string_view text, double narrow, double wide)
+{
+    const std::string expected = Symbol(text);
+    EXPECT_EQ(WideNarrow(p, 0, p.Count, narrow), expected);
+    ASSERT_EQ(p.Count, expected.size());
+    for (size_t i = 0; i < p.Count; ++i) {
+        const double size = expected[i] == 'w' ? wide : narrow;
+        EXPECT_EQ(p.Steps[i].advance, size) << "step " << i;
+        EXPECT_EQ(p.Steps[i].width, i % 2 == 0 ? size : 0.0) << "bars and spaces alternate, " << i;
+        EXPECT_EQ(p.Steps[i].depth, 0.0) << "step " << i;
+    }
+}
+
+TEST(Interleaved2of5, DigitTableFollowsTheWeights)
+{
+    // The parity element weighs nothing; 0 is the one digit whose weights do not add up to it.
+    const int weights[5] = {1, 2, 4, 7, 0};
+    for (int d = 0; d < 10; ++d) {
+        int wide = 0;
+        int sum = 0;
+        for (int k = 0; k < 5; ++k) {
+            if (kDigit[d][k] != 'w') continue;
+            ++wide;
+            sum += weights[k];
+        }
+        EXPECT_EQ(wide, 2) << "digit " << d;
+        EXPECT_EQ(sum, d == 0 ? 11 : d) << "digit " << d;
+    }
 }
 
 TEST(Interleaved2of5, TextCheckDigitAndPadding)
@@ -67,11 +119,14 @@
         {"400638133393", 1, "40063813339310", "EAN-13 4006381333931 uses the same mod-10 rule"},
         {"1A", 1, "1A80", "A enters as 17: 1 + 3x17 = 52 -> 8"},
         {"/", 1, "/=", "'/' enters as -1: 3x-1 = -3 leaves remainder -3 -> 13, drawn as nothing"},
+        {"1234567890123457", 1, "123456789012345770", "full field: 3x33 + 34 = 133 -> 7, zero"},
     };
     for (const auto& r : rows) {
         TBarCodeText text;
-        Encode(I25(r.data, r.check), text);
+        const TBarPattern p = Encode(I25(r.data, r.check), text);
         EXPECT_EQ(text.View(), r.text) << r.data << ": " << r.source;
+        SCOPED_TRACE(r.source);
+        ExpectSymbol(p, r.text, kNarrow, kWide);
     }
 }
 
@@ -85,10 +140,23 @@
     EXPECT_EQ(WideNarrow(p, 0, 4, kNarrow), "nnnn") << "start";
     EXPECT_EQ(WideNarrow(p, 4, 30, kNarrow), Pair('1', '2') + Pair('3', '4') + Pair('5', '7'));
     EXPECT_EQ(WideNarrow(p, 34, 3, kNarrow), "wnn") << "stop";
-    for (size_t i = 0; i < p.Count; ++i) {
-        EXPECT_EQ(p.Steps[i].IsBar(), i % 2 == 0) << "bars and spaces alternate, " << i;
-    }
+    ExpectSymbol(p, "123457", kNarrow, kWide);
     EXPECT_TRUE(p.Steps[p.Count - 1].IsBar());
+}
+
+TEST(Interleaved2of5, EveryDigitInBarsAndInSpaces)
+{
+    // All hundred pairs, so each digit is drawn in both roles and next to every other digit.
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            const std::string data{a, b};
+            SCOPED_TRACE(data);
+            TBarCodeText text;
+            const TBarPattern p = Encode(I25(data.c_str(), 0), text);
+            EXPECT_EQ(text.View(), data);
+            ExpectSymbol(p, data, kNarrow, kWide);
+        }
+    }
 }
 
 TEST(Interleaved2of5, WideIsNarrowTimesRatio)
@@ -119,6 +187,8 @@
         EXPECT_EQ(pat.Steps[5].advance, r.narrow) << "2 starts with a narrow space";
         EXPECT_EQ(pat.Steps[7].advance, r.wide) << "then a wide one";
         EXPECT_EQ(pat.Steps[0].height, 500.0);
+        // Every other element has one of the same two sizes, those of start and stop included.
+        ExpectSymbol(pat, "12", r.narrow, r.wide);
     }
 }
 
@@ -132,10 +202,29 @@
     ASSERT_EQ(p.Count, 4u + 10 + 3);
     EXPECT_EQ(WideNarrow(p, 4, 10, kNarrow), Pair('1', '2'));
 
+    // Wherever the non-digit stands, its whole pair goes and the other pairs keep their partners.
+    struct Row {
+        const char* data;
+        const char* drawn;
+    } rows[] = {
+        {"12A4", "12"},
+        {"A234", "34"},
+        {"1A34", "34"},
+        {"12A456", "1256"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.data);
+        TBarCodeText rowText;
+        const TBarPattern pat = Encode(I25(r.data, 0), rowText);
+        EXPECT_EQ(rowText.View(), r.data);
+        ExpectSymbol(pat, r.drawn, kNarrow, kWide);
+    }
+
     // The check character '=' makes the count even, so no zero is added, and only 4 + 3 frame
     // steps remain.
     const TBarPattern onlyFrame = Encode(I25("/", 1), text);
     EXPECT_EQ(onlyFrame.Count, 7u) << "the pair /= draws nothing";
+    ExpectSymbol(onlyFrame, "/=", kNarrow, kWide);
 }
 
 } // namespace
